The codec benchmarks run on one payload, an RGBA picture. zlib blocks carry presets, banks and plug-in state in this framework, so the figures say little about the data that codec really handles. I want NRPK decoding, zlib inflating and NRPK encoding also measured on a preset-like payload of the same 600,000 bytes, identical in every run. The existing benchmark names, their order and the picture itself must stay, so that older timings remain comparable. NRPK encoding should also report its packed size, and stop the program when the encoder fails instead of timing the failure.

The benchmarks exist to compare two codecs, but both are judged on a single kind of data. decodeBlock builds its raw bytes by calling imagePayload itself, and BM_NrpkEncode does the same, so nothing can be measured on other input without copying the code. The opening comment says as much: one 600 KB image-like payload.

That choice suits NRPK, which the framework uses for image sets and fonts. It suits zlib much less, because presets, banks, plug-in state and application data are what go into zlib blocks. The speed of an LZ decoder depends strongly on how long the matches are and how often literals interrupt them. A picture with flat panels therefore says little about a bank of small numeric records.

I want a second payload shaped like a bank: 300 presets with 125 parameters each and 16 bytes per parameter. This gives 37,500 records and exactly 600,000 bytes, the same as 400 x 375 pixels of four bytes. Equal raw sizes keep the timings comparable as well as the throughput, since a smaller payload would sit differently in the caches.

Each record holds the preset number and the parameter number as 32-bit little-endian values, followed by the value as a double. storeLE32 already exists in the stream header that the reader and zip stream headers include, so the integers need no new helper. The double is copied with std::memcpy, and for that I include cstring directly instead of relying on another header to bring it in.

The values decide whether the payload is realistic. If every parameter kept its default, each preset would nearly repeat the one before it, and both codecs would look unreasonably good. If every value were random, the payload would overstate how much presets differ. I let about three parameters in four keep a default, which is a tenth chosen by parameter % 11, and set the rest to a random hundredth from 0 to 1.

The randomness should come from the generator that the picture already uses, with the same fixed seed of 12345, so that packed sizes and timings can be compared between runs. Instead of writing the multiplier and increment twice, I move that step into nextRandom, which advances the seed through a reference and returns it. The picture must not change by a single byte, so its loop still performs exactly one step per pixel and still derives noise from seed afterwards.

One worked step confirms this. From 12345, the step gives 87628868 both today and through nextRandom. Its top three bits are 0, so the first pixel's noise is -4 either way. In the preset payload the same number has its top two bits clear, so parameter 0 of preset 0 counts as changed. Shifting the number right by 16 gives 1337, the remainder by 101 is 24, and the stored value is 0.24 instead of the default 0. Where the top two bits are not both clear, parameter 12 gets 0.1 and parameter 10 gets 1.

For the benchmarks themselves, decodeBlock takes the raw bytes as a parameter and each registered function chooses the payload. A temporary passed as a const reference lives until the call returns, so no extra copy is needed. The encoding body becomes a helper of the same shape, encodeNrpk, and the output buffer is still sized once before the loop.

I considered registering one function with a numeric argument for the payload. The library appends such arguments to the reported name, so BM_NrpkDecode would become BM_NrpkDecode/0 and no longer line up with timings saved earlier. Separate functions ending in Preset avoid this: the three present names keep their meaning and their order, and the new ones follow them. Because a benchmark filter is a regular expression that can match part of a name, filtering on BM_NrpkDecode selects both payloads, and an end anchor narrows it to the picture.

The encoding loop has a gap that matters more once there are two payloads. It hands the result of nrpkEncode straight to DoNotOptimize, yet that function returns 0 on failure, for instance when the capacity is too small or there is no memory for its match table. A failing encoder would therefore be reported as a very fast one. I keep the result, abort when it is not positive, and pay only one comparison per pass over 600,000 bytes.

Keeping the result also allows a packed_bytes counter for encoding, matching the one that decoding already sets. Encoding speed means little without the size it achieves, above all when two payloads compress differently. The two counters need not agree exactly: encoding counts the bare stream, while decoding counts the whole block, which also carries its header. A comment beside the encoding counter should say so, or someone will take the difference for a fault.

The opening comment has to change too, since it promises decoding on a single payload. As for checking, the picture's packed sizes under the existing names should be identical before and after, which would show that moving the generator step changed nothing. The new preset benchmarks should report the same packed size on every run. I set no expected ratio or speed, because those have to come from real measurements on the machine in question.

@@ -1,4 +1,5 @@
-// Decoding throughput of the two block codecs on a 600 KB image-like payload (MB/s of raw output).
+// Throughput of the two block codecs on two 600 KB payloads, one image-like and one preset-like:
+// decoding with both codecs, encoding with NRPK (MB/s of raw data).
 #include "Core/CMemoryReader.h"
 #include "Core/CNrpk.h"
 #include "Core/CWriteSeqBuffer.h"
@@ -7,10 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace qel {
 namespace {
+
+// One step of the generator behind both payloads. Callers use the high bits, which vary best.
+uint32_t nextRandom(uint32_t& seed) {
+    return seed = seed * 1664525u + 1013904223u;
+}
 
 // A 400 x 375 RGBA picture (600,000 bytes) like a control image set: gradients, flat panels,
 // anti-aliased discs and a little noise.
@@ -30,7 +37,7 @@
             // Coverage is 1 up to radius 39, 0 from radius 40, and falls evenly between them: a
             // radius of 39.25 gives 0.75.
             const double cover = std::fmin(1.0, std::fmax(0.0, 40.0 - r));
-            seed = seed * 1664525u + 1013904223u;
+            nextRandom(seed);
             // The top three bits, 0 to 7, become -4 to 3. The subtraction wraps as unsigned and
             // turns negative on conversion to int.
             const int noise = (seed >> 29) - 4;
@@ -45,6 +52,28 @@
         }
     }
     return px;
+}
+
+// A bank of 300 presets with 125 parameters each, 16 bytes per parameter (600,000 bytes): the
+// preset and parameter numbers as uint32_t, then the value as a double.
+std::vector<uint8_t> presetPayload() {
+    const int presets = 300, parameters = 125;
+    std::vector<uint8_t> bytes(size_t(presets) * parameters * 16);
+    uint32_t seed = 12345;
+    for (int preset = 0; preset < presets; ++preset) {
+        for (int parameter = 0; parameter < parameters; ++parameter) {
+            uint8_t* p = &bytes[(size_t(preset) * parameters + parameter) * 16];
+            const uint32_t bits = nextRandom(seed);
+            // About three values in four keep the parameter's default, a tenth from 0 to 1; the
+            // others are set to a random hundredth.
+            const bool changed = (bits >> 30) == 0;
+            const double value = changed ? ((bits >> 16) % 101) / 100.0 : (parameter % 11) / 10.0;
+            storeLE32(p, uint32_t(preset));
+            storeLE32(p + 4, uint32_t(parameter));
+            std::memcpy(p + 8, &value, sizeof(value));
+        }
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> block(const std::vector<uint8_t>& data, bool nrpk) {
@@ -62,8 +91,7 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-void decodeBlock(benchmark::State& state, bool nrpk) {
-    const std::vector<uint8_t> raw = imagePayload();
+void decodeBlock(benchmark::State& state, const std::vector<uint8_t>& raw, bool nrpk) {
     const std::vector<uint8_t> packed = block(raw, nrpk);
     // Declared outside the loop so that storage can be kept from one round to the next.
     CArray<uint8_t> data;
@@ -81,26 +109,47 @@
 }
 
 void BM_NrpkDecode(benchmark::State& state) {
-    decodeBlock(state, true);
+    decodeBlock(state, imagePayload(), true);
 }
 void BM_ZlibInflate(benchmark::State& state) {
-    decodeBlock(state, false);
+    decodeBlock(state, imagePayload(), false);
+}
+void BM_NrpkDecodePreset(benchmark::State& state) {
+    decodeBlock(state, presetPayload(), true);
+}
+void BM_ZlibInflatePreset(benchmark::State& state) {
+    decodeBlock(state, presetPayload(), false);
+}
+
+void encodeNrpk(benchmark::State& state, const std::vector<uint8_t>& raw) {
+    // Sized once from nrpkEncodeBound before the loop, so the timing covers the encoder alone,
+    // without allocation or the stream writing done in block.
+    std::vector<uint8_t> out(size_t(nrpkEncodeBound(int32_t(raw.size()))));
+    int32_t packed = 0;
+    for (auto _ : state) {
+        packed = nrpkEncode(raw.data(), out.data(), int32_t(raw.size()), int32_t(out.size()));
+        // The encoder returns 0 on failure, which would otherwise pass for a very fast run.
+        if (packed <= 0) std::abort();
+        benchmark::DoNotOptimize(packed);
+    }
+    // The bare stream; the decoders count the whole block with its header.
+    state.counters["packed_bytes"] = double(packed);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 
 void BM_NrpkEncode(benchmark::State& state) {
-    const std::vector<uint8_t> raw = imagePayload();
-    // Sized once from nrpkEncodeBound before the loop, so the timing covers the encoder alone,
-    // without allocation or the stream writing done in block.
-    std::vector<uint8_t> out(size_t(nrpkEncodeBound(int32_t(raw.size()))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            nrpkEncode(raw.data(), out.data(), int32_t(raw.size()), int32_t(out.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+    encodeNrpk(state, imagePayload());
+}
+void BM_NrpkEncodePreset(benchmark::State& state) {
+    encodeNrpk(state, presetPayload());
 }
 
 BENCHMARK(BM_NrpkDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NrpkEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrpkDecodePreset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflatePreset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrpkEncodePreset)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qel
